The PTX tests leave gaps in how each block is handled on its own. For the block with the quarter turn, the position is only partly checked, and so is the rotation, so a turn the wrong way round could pass. A half turn, which flips two axes but mirrors nothing, is not tested. Short blocks and mirroring matrices are refused only in tests of the first block. No test has a block without a single return. Please cover these cases, because a wrong pose or block number misplaces a whole station or misleads the user.

The quarter-turn checks look at `moved.x`, `moved.y`, the z of the pose's position and the z of its rotation. The comment above them works out the complete result (10, 21, 30), yet the 30 is never compared. The pose should stand at (10, 20, 30), but only its last coordinate is checked. A reader that swapped or dropped the 10 and 20 in the pose alone would pass these lines.

The rotation check has a subtler gap. A quaternion and its negative describe the same rotation, so the sign of z says nothing about direction unless w is known. With z at sqrt(0.5), a w of sqrt(0.5) turns x towards y, while a w of -sqrt(0.5) turns x away from y. `kTurned` sends (1, 0, 0) to (0, 1, 0) before the move, so the first is right. Today both satisfy the assertion on z. Checking w with the same tolerance of 1e-15 rejects the second.

The mirror case flips one axis and expects a refusal, but no accepted matrix marks the other side of that rule. Half a turn about z has -1 twice on its diagonal, so its determinant is 1 and it is a proper rotation. A check that refused any negative diagonal entry would satisfy the mirror case and still reject a valid scan. Half a turn is also where w becomes zero, which is the classic weak spot when a matrix is converted to a quaternion. I therefore add a matrix of half a turn followed by the move (10, 20, 30).

For that matrix the point (1, 2, 3) turns to (-1, -2, 3) and then moves to (9, 18, 33). `Positions` should still report "1 2 3", because a point keeps the coordinates written in the file and the matrix is kept as the scan's map. For the rotation I expect w near 0 and the absolute value of z near 1. Demanding a positive z would be wrong here: with w at zero, both signs of z are the same half turn, and `ScanPose` promises no particular one.

The refusals need a later block as well. The present mirror case expects "line 1 should begin block 1", a text that a reader with both numbers stuck at one would also produce. The stray line after `first` already expects line 13 and block 2, so `first` fills twelve lines. A mirroring matrix in a block placed after it should give that same location. A second block that declares three points and holds one should report that block 2 declares 3 points and that the file ends 2 before. That also shows the shortfall is counted per block and not over the whole file.

The last case is a block in which no direction has a return. I use two zero points under `kTurned`, followed by a block with the still matrix and the single point 4 5 6. The file then has two scans, two records without a return, none malformed, and one point that belongs to scan 1. If a reader created a scan only on its first point, that point would slip to scan 0 and probably take the wrong pose. Checking that the first scan has a map and the second has none ties each matrix to its own block.

I considered a block with both turned header axes and a turning matrix, but I leave it out. How the two should combine is not settled by these assertions, and a test would only fix my guess. I also keep exact message fragments to the wording already expected for a short block and for a block's beginning, so the tests demand no new text.

The mirroring matrix is now needed twice, so I name it beside `kTurned` and use it in the existing case, whose input and expectation stay the same. The half-turn matrix sits next to it for easy comparison. Everything else relies on what the tests already call, plus `std::abs` from the standard library, for which `cmath` should be enough, since `std::sqrt` is already in use. I expect the reader to pass all of this as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,10 @@
 const std::string kStill = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 // A quarter of a turn about z, then (10, 20, 30): the matrix multiplies rows.
 const std::string kTurned = "0 1 0 0\n-1 0 0 0\n0 0 1 0\n10 20 30 1\n";
+// Half a turn about z, then (10, 20, 30): two axes flip, which is still a turn.
+const std::string kHalfTurned = "-1 0 0 0\n0 -1 0 0\n0 0 1 0\n10 20 30 1\n";
+// One axis flips, which no turn can do.
+const std::string kMirrored = "1 0 0 0\n0 1 0 0\n0 0 -1 0\n0 0 0 1\n";
 
 // BEHAVIOUR X21, X22
 TEST(Ptx, EveryBlockIsAScanWithItsPose) {
@@ -39,10 +43,14 @@
     const auto moved = scan.info.scans[0].map->Apply(1, 0, 0);
     EXPECT_EQ(moved.x, 10);
     EXPECT_EQ(moved.y, 21);
+    EXPECT_EQ(moved.z, 30);
+    EXPECT_EQ(scan.info.scans[0].pose->position.x, 10);
+    EXPECT_EQ(scan.info.scans[0].pose->position.y, 20);
     EXPECT_EQ(scan.info.scans[0].pose->position.z, 30);
     // The z component of a quarter turn about z, as a rotation quaternion, is sin 45°, which is
-    // sqrt(0.5).
+    // sqrt(0.5). So is w, cos 45°; with the other sign it would turn the other way round.
     EXPECT_NEAR(scan.info.scans[0].pose->rotation.z, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(scan.info.scans[0].pose->rotation.w, std::sqrt(0.5), 1e-15);
     // The still matrix gives no map, but the turned axes in the block's header still give the pose
     // its rotation.
     EXPECT_FALSE(scan.info.scans[1].map);
@@ -58,11 +66,44 @@
     EXPECT_THAT(ReadAll(first + "3 3 3 1\n").error, HasSubstr("line 13 should begin block 2"));
     // A matrix with -1 for z mirrors instead of turning, and the error names the block's first
     // line.
-    EXPECT_THAT(ReadAll("1\n1\n" + kAxes + "1 0 0 0\n0 1 0 0\n0 0 -1 0\n0 0 0 1\n1 1 1 1\n").error,
+    EXPECT_THAT(ReadAll("1\n1\n" + kAxes + kMirrored + "1 1 1 1\n").error,
                 HasSubstr("line 1 should begin block 1"));
+    // A later block is named by its own number and first line, and its points count alone.
+    EXPECT_THAT(ReadAll(first + "1\n1\n" + kAxes + kMirrored + "3 3 3 1\n").error,
+                HasSubstr("line 13 should begin block 2"));
+    EXPECT_THAT(ReadAll(first + "1\n3\n" + kAxes + kStill + "3 3 3 1\n").error,
+                HasSubstr("block 2 declares 3 points, but the file ends 2 before"));
     // An all-zero turn is refused.
     EXPECT_THAT(ReadAll("1\n1\n" + kAxes + "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 1\n1 1 1 1\n").error,
                 HasSubstr("turns and moves"));
+}
+
+TEST(Ptx, HalfATurnIsNotAMirror) {
+    const WholeScan scan = ReadAll("1\n1\n" + kAxes + kHalfTurned + "1 2 3 1\n");
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(Positions(scan), "1 2 3");
+    // (1, 2, 3) turns to (-1, -2, 3), then moves by (10, 20, 30).
+    const auto moved = scan.info.scans[0].map->Apply(1, 2, 3);
+    EXPECT_EQ(moved.x, 9);
+    EXPECT_EQ(moved.y, 18);
+    EXPECT_EQ(moved.z, 33);
+    // Without a w, either sign of z is the same half turn.
+    EXPECT_NEAR(scan.info.scans[0].pose->rotation.w, 0, 1e-15);
+    EXPECT_NEAR(std::abs(scan.info.scans[0].pose->rotation.z), 1, 1e-15);
+}
+
+// The first block holds no point at all; the second keeps its number and its own matrix.
+TEST(Ptx, ABlockWithoutAReturnIsStillAScan) {
+    const WholeScan scan = ReadAll("1\n2\n" + kAxes + kTurned + "0 0 0 0.5\n0 0 0 0.5\n" +
+                                   "1\n1\n" + kAxes + kStill + "4 5 6 1\n");
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(Positions(scan), "4 5 6");
+    EXPECT_EQ(scan.pointless.noReturn, 2u);
+    EXPECT_EQ(scan.malformed, 0u);
+    EXPECT_EQ(scan.scanOfPoint, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(scan.info.scans.size(), 2u);
+    EXPECT_TRUE(scan.info.scans[0].map);
+    EXPECT_FALSE(scan.info.scans[1].map);
 }
 
 // Each of the three blocks is 1000 by 200 and holds 200'000 four-number lines; pieces must end on
